When a random game ends in a Mismatch, the notes that `random_game.cpp` leaves about the host's part are too thin to rebuild the game by hand. A region's note omits its rectangle, and a removal does not say whether a map or a whole file went. A new process is announced without its values, while later changes to processes, the region count, the file counts and the suspend flag pass in silence. Those notes should carry the values that were drawn, and should name processes the same way on each run. The same bytes must still play the same game.

The game does two kinds of things. Script calls and field writes go through `run`, the `Lockstep` member, and those are probably noted there. The host's part mostly reaches past it, straight into `run.engine`: it defines regions, creates and unloads maps, and rewrites process words. For that part the only account is what this file passes to `run.note`, and a Mismatch is meant to say what was called before.

The present notes fall short in two ways. Some are vague: `define_region` writes "region 2" whether the region is undefined, defined wildly or moved a little, and `remove_map` writes "map or file 1 goes" before it has even drawn which of the two it will be. Others are absent: `resize_regions`, `change_process`, `end_process`, `change_counts`, `change_file` and the suspend flag leave no trace of their own. Someone holding a failing game can replay the bytes, but cannot write the short sequence of host actions that a regression test needs.

The firm constraint is that the bytes keep their meaning. `fuzz/replay.cpp` plays games read from files, and the random tests build theirs from seeds, so an extra draw or a swapped pair of draws would turn each of them into a different game. I therefore add no draw and keep the order of the existing ones. Only the moment at which a note is written, and what it says, may move.

That order has one trap, in `change_process`. The present statement assigns `in.number()` to `p->*kFields[in.below(...)]`, and since C++17 the right operand of an assignment is sequenced before the left. So the value is drawn first and the field second, although the line reads the other way round. Once I name the field in a note I need both in locals, and I have to declare the value first.

The bytes 5, 6, 4 show the difference. Kind 5 takes a small value: byte 6 picks 90000 from the list of eight, and byte 4 then picks the fifth field, `graph`. The present code sets `graph` to 90000 and tells nobody. The new code does the same and notes "  graph 90000". With the locals declared in the tempting order, byte 6 would pick `y` and byte 4 the value 4, which is another game. I leave a comment there, because the next reader would probably swap them for neatness.

Processes need a name. The id is the address of the process's locals, so printing it gives numbers that may differ between two runs of the same bytes, and a dead process's id may come up again. I number processes from 1 in the order in which `add_process` makes them and keep a map from id to number. When an address is reused, the new process overwrites the old entry, which is right because `process` only picks from the ids that are alive.

`map` already shows the convention to follow: it notes its choice on an indented line, and the caller adds what happens to it. I let `process` do the same, so `follow`, `change_process`, `end_process` and `have_sprite_stop` each get the subject for free and add only the predicate. An ended process then reads "  process 3" followed by "  ends". The alternative, a full sentence in each caller, would repeat the number lookup four times. The line in `follow` matters particularly, because the camera field receives the raw id, and the note is what ties it back to a number.

The fields of a process are an array of member pointers inside `change_process`. I move it out and pair each pointer with its name, in exactly the same order, since the byte picks by position. The same table then serves `add_process`, which can list each field that is not 0 instead of a hand-picked few. A field that is missing from the note is 0, so the note is complete as far as those fields go. It is written before the graph table is drawn, so the table's own line comes after it.

For maps I gather the draws first and act afterwards. `make_map` currently creates the map between the draw of the size and the draw of the alpha flag. `create_map` takes nothing from the bytes, so drawing the flag, the control point and the noise seed before creating the map consumes them in the same order. The benefit is one note, written before the map exists, which is still there if the creation throws. A 16 x 20 map with the alpha flag, no control point and noise seed 17 is told today as "new map 3 of file 1"; it becomes "new map 3 of file 1: 16 x 20, alpha, noise 17".

Regions work the same way. With a left edge of 4, a width draw of 8, a top of -1 and a height draw of 6, today's note is "region 2". The new one is "region 2 is x 4 to 11, y -1 to 4". Both ways of defining a region go through one small function that takes the record. The record holds both x before both y, so the moderate case passes left, right, top, bottom; the bottom is still the last number drawn. The wild case passes its four numbers in the order it does today.

`disfigure_map` already has a closing note, but it tells only the size, missing pixels and a hidden entry. Four of its eight kinds touch something else: the raw alpha byte, `word0`, the control point count and the alpha flag. After those, the note just repeats a size that did not change. I add these values to the line and leave the kinds themselves alone.

The remaining host actions are small. The globals moving, the suspend flag, the new counts and `word1` of a file each get one line. `redraw_screen` names the screen, and a shared `redraw` notes the noise seed for both the screen and a map. In `change_file` the value is still drawn only when the file exists, since an unconditional draw would shift the bytes behind it.

I considered having `Lockstep` describe the engine's state before each step, which would catch everything in one place. That would print far more than what changed, and the drawn values are known here, where they are drawn. It would also mean altering a class that other code may use. Cost is a lesser concern: these are short strings, and the file already builds notes of the same sort. A graph table can make a long line, at most 257 numbers, and I accept that because the codes are what a reader needs.

No check of the module gets looser, because the host receives the same calls with the same values. The existing seeded games and saved games should therefore pass exactly as they do now. What deserves pinning down is stability: playing one failing byte string twice should yield the same lines from this file, process numbers included. A second useful check is that the bytes 5, 6, 4 reaching `change_process` after its process is picked still set `graph` and not `y`.

@@ -5,13 +5,15 @@
  * failing memory), all carried out through its Lockstep member run. The constructor sets up the
  * screen, maps and regions and starts two scrolls. After that, play_game calls step until the
  * bytes are used up, then calls finish. Every draw takes bytes in a fixed order, so the same bytes
- * replay the same game.
+ * replay the same game. What the game does to the engine directly, past run, it tells in notes with
+ * the values it drew, so that a game that ends in a Mismatch can be rebuilt by hand.
  */
 #include "tests/model/random_game.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,6 +104,64 @@
 constexpr std::int32_t kDepths[] = {8, 16, 32, 32, 32, 24};
 // add_process adds nothing once this many processes exist.
 constexpr std::size_t kProcesses = 24;  // at most
+
+// ---- Words for the notes
+
+// A word of a process, with the name it has in the record.
+struct ProcessField {
+    const char* name;
+    std::int32_t ProcessLocals::*word;
+};
+// In the order of the record. change_process picks a field by its place here, so another order would
+// make other games of the same bytes.
+constexpr ProcessField kProcessFields[] = {
+    {"status", &ProcessLocals::status},
+    {"scroll_mark", &ProcessLocals::scroll_mark},
+    {"scroll_mask", &ProcessLocals::scroll_mask},
+    {"file", &ProcessLocals::file},
+    {"graph", &ProcessLocals::graph},
+    {"x", &ProcessLocals::x},
+    {"y", &ProcessLocals::y},
+    {"z", &ProcessLocals::z},
+    {"word33", &ProcessLocals::word33},
+    {"region", &ProcessLocals::region},
+    {"resolution", &ProcessLocals::resolution},
+    {"word38", &ProcessLocals::word38},
+    {"angle", &ProcessLocals::angle},
+    {"size", &ProcessLocals::size},
+    {"size_x", &ProcessLocals::size_x},
+    {"size_y", &ProcessLocals::size_y},
+    {"word43", &ProcessLocals::word43},
+    {"word44", &ProcessLocals::word44},
+    {"flags", &ProcessLocals::flags},
+    {"word46", &ProcessLocals::word46},
+    {"word47", &ProcessLocals::word47},
+    {"word48", &ProcessLocals::word48},
+    {"word49", &ProcessLocals::word49},
+};
+
+// As in "3, -1, 4".
+std::string listed(const std::vector<std::int32_t>& values) {
+    std::string all;
+    for (const std::int32_t value : values) all += (all.empty() ? "" : ", ") + std::to_string(value);
+    return all;
+}
+std::string size_named(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+std::string map_named(std::int32_t f, std::int32_t graph) {
+    return "map " + std::to_string(graph) + " of file " + std::to_string(f);
+}
+std::string field_named(const ProcessLocals& p, const ProcessField& field) {
+    return std::string(field.name) + " " + std::to_string(p.*field.word);
+}
+// The fields that are not 0; one that is missing from the text is 0.
+std::string fields_named(const ProcessLocals& p) {
+    std::string all;
+    for (const ProcessField& field : kProcessFields)
+        if (p.*field.word != 0) all += (all.empty() ? "" : ", ") + field_named(p, field);
+    return all;
+}
 
 class Game {
   public:
@@ -202,15 +262,17 @@
         const std::vector<std::int32_t> graphs = run.engine.files().graphs(f);
         if (graphs.empty()) return nullptr;
         const auto i = static_cast<std::size_t>(in.byte()) % graphs.size();
-        run.note("  map " + std::to_string(graphs[i]) + " of file " + std::to_string(f));
+        run.note("  " + map_named(f, graphs[i]));
         return run.engine.files().find_map(f, graphs[i]);
     }
     // Returns null without drawing when there are no processes; otherwise a byte modulo the id
-    // count picks one.
+    // count picks one. The note has its number: the id is an address, which may differ between runs.
     ProcessLocals* process() {
         const std::vector<std::int32_t> ids = run.engine.processes().ids();
         if (ids.empty()) return nullptr;
-        return run.engine.processes().find(ids[static_cast<std::size_t>(in.byte()) % ids.size()]);
+        const std::int32_t id = ids[static_cast<std::size_t>(in.byte()) % ids.size()];
+        run.note("  process " + std::to_string(process_numbers_[id]));
+        return run.engine.processes().find(id);
     }
 
     // ---- The script's part
@@ -287,6 +349,7 @@
         const ProcessLocals* p = process();
         if (p == nullptr) return;
         const std::int32_t n = scroll();
+        run.note("  is followed by scroll " + std::to_string(n));
         run.write(n, Field::camera, host::Processes::id_of(*p));
         if (in.one_in(2)) run.write(n, Field::region1, in.below(kRegions));
         if (in.one_in(2)) run.write(n, Field::region2, in.below(kRegions));
@@ -315,19 +378,33 @@
         host::Regions& regions = run.engine.regions();
         // resize_regions may have lowered the count below the regions the constructor names.
         if (region >= regions.count()) return;
-        run.note("region " + std::to_string(region));
         // One time in twelve the region is undefined. Of the rest, one in eight is defined from
         // four wild numbers.
-        if (in.one_in(12)) return regions.undefine(region);
-        if (in.one_in(8)) return regions.define(region, {in.number(), in.number(), in.number(), in.number()});
+        if (in.one_in(12)) {
+            run.note("region " + std::to_string(region) + " is undefined");
+            return regions.undefine(region);
+        }
+        if (in.one_in(8)) return place_region(region, {in.number(), in.number(), in.number(), in.number()});
         // Few sizes, so that regions often move without a change of size, and take back a size they had.
         const std::int32_t left = in.below(run.engine.screen().width() + 4) - 4;
         const std::int32_t top = in.below(run.engine.screen().height() + 4) - 4;
         const std::int32_t right = left + in.of({8, 8, 17, 30, 1, 0}) - 1;
-        regions.define(region, left, top, right, top + in.of({6, 6, 13, 25, 1, -1}) - 1);
+        const std::int32_t bottom = top + in.of({6, 6, 13, 25, 1, -1}) - 1;
+        place_region(region, {left, right, top, bottom});
+    }
+    // The record has both x before both y.
+    void place_region(std::int32_t region, const __RVKRegion__& edges) {
+        run.note("region " + std::to_string(region) + " is x " + std::to_string(edges.x) + " to " +
+                 std::to_string(edges.x2) + ", y " + std::to_string(edges.y) + " to " +
+                 std::to_string(edges.y2));
+        run.engine.regions().define(region, edges);
     }
     // Leaves 1 to 6 slots.
-    void resize_regions() { run.engine.regions().resize(1 + in.below(kRegions)); }
+    void resize_regions() {
+        const std::int32_t count = 1 + in.below(kRegions);
+        run.note("region count " + std::to_string(count));
+        run.engine.regions().resize(count);
+    }
 
     // make_map may refuse the file or graph drawn here.
     void add_map() { make_map(file_number(), in.below(kGraphs)); }
@@ -336,40 +413,53 @@
         // system graph count is 6, and change_counts can lower that count.
         if (f >= run.engine.files().file_count()) return;
         if (f == 0 && graph >= run.engine.files().system_graph_count()) return;
-        run.note("new map " + std::to_string(graph) + " of file " + std::to_string(f));
         // Half the maps get the alpha flag, and one in three gets one control point at wild
-        // coordinates. The noise seed is one byte, and bitmaps_changed tells run the pixels
-        // changed.
+        // coordinates. The noise seed is one byte. All is drawn before the map is made, so that the
+        // note can tell it first.
         const auto [width, height] = in.size_of(kExtents, kWideExtents);
+        const bool alpha = in.one_in(2);
+        std::vector<__RVKPoint2D__> points;
+        if (in.one_in(3)) points.push_back({in.number(), in.number()});
+        const auto seed = static_cast<std::uint32_t>(in.byte());
+        run.note("new " + map_named(f, graph) + ": " + size_named(width, height) + (alpha ? ", alpha" : "") +
+                 (points.empty() ? "" : ", reference point " + listed({points[0].x, points[0].y})) +
+                 ", noise " + std::to_string(seed));
         host::Map& made = run.engine.files().create_map(f, graph, width, height);
-        made.set_alpha_flag(in.one_in(2));
-        if (in.one_in(3)) {
-            const __RVKPoint2D__ reference{in.number(), in.number()};
-            made.set_control_points({&reference, 1});
-        }
-        fill_with_noise(made, static_cast<std::uint32_t>(in.byte()));
+        made.set_alpha_flag(alpha);
+        if (!points.empty()) made.set_control_points(points);
+        fill_with_noise(made, seed);
+        // Tells run that the pixels changed.
         run.bitmaps_changed();
     }
     void remove_map() {
         const std::int32_t f = file_number();
-        run.note("map or file " + std::to_string(f) + " goes");
         // One time in six the whole file goes; otherwise one graph. Neither is checked to exist
         // first.
         if (in.one_in(6)) {
+            run.note("file " + std::to_string(f) + " goes, if there is one");
             run.engine.files().unload_file(f);
         } else {
-            run.engine.files().unload_map(f, in.below(kGraphs));
+            const std::int32_t graph = in.below(kGraphs);
+            run.note(map_named(f, graph) + " goes, if there is one");
+            run.engine.files().unload_map(f, graph);
         }
         run.bitmaps_changed();
     }
     void redraw_map() {
         // bitmaps_changed is called even when no map was found.
-        if (host::Map* m = map()) fill_with_noise(*m, static_cast<std::uint32_t>(in.byte()));
+        if (host::Map* m = map()) redraw(*m);
         run.bitmaps_changed();
     }
     void redraw_screen() {
-        fill_with_noise(run.engine.screen(), static_cast<std::uint32_t>(in.byte()));
+        run.note("the screen");
+        redraw(run.engine.screen());
         run.bitmaps_changed();
+    }
+    // The caller has noted which bitmap it is.
+    void redraw(host::Bitmap& bitmap) {
+        const auto seed = static_cast<std::uint32_t>(in.byte());
+        run.note("  gets noise " + std::to_string(seed));
+        fill_with_noise(bitmap, seed);
     }
     // What a host may do to a map's records without replacing the map.
     void disfigure_map() {
@@ -388,9 +478,11 @@
         if (kind == 5) record.pixels = record.pixels == nullptr ? m->bytes().data() : nullptr;
         if (kind == 6) record.cpoint_count = 0;
         if (kind == 7) m->set_alpha_flag(in.one_in(2));
-        run.note("  is changed: " + std::to_string(record.width) + " x " + std::to_string(record.height) +
-                 (record.pixels == nullptr ? " without pixels" : "") +
-                 (m->entry().bitmap == nullptr ? " hidden" : ""));
+        run.note("  is changed: " + size_named(record.width, record.height) + ", alpha flag " +
+                 std::to_string(record.alpha_flag) + ", word 0 " + std::to_string(m->entry().word0) +
+                 ", control points " + std::to_string(record.cpoint_count) +
+                 (record.pixels == nullptr ? ", without pixels" : "") +
+                 (m->entry().bitmap == nullptr ? ", hidden" : ""));
     }
 
     void change_mode() {
@@ -412,10 +504,13 @@
     void add_process() {
         // At most kProcesses processes, counted before each new one.
         if (run.engine.processes().count() >= kProcesses) return;
-        run.note("new process");
         // Type 0 one time in five; otherwise host::scroll_coordinates. The region may be one past
         // the regions, and the scroll mask can be 0 to 7.
-        ProcessLocals& p = run.engine.processes().create(in.one_in(5) ? 0 : host::scroll_coordinates);
+        const std::int32_t type = in.one_in(5) ? 0 : host::scroll_coordinates;
+        ProcessLocals& p = run.engine.processes().create(type);
+        // The id of a dead process may come up again; it then stands for the new one.
+        const int number = ++processes_made_;
+        process_numbers_[host::Processes::id_of(p)] = number;
         p.file = in.one_in(8) ? in.below(kFiles) : 1;
         p.graph = in.below(kGraphs);
         p.x = in.below(80);
@@ -424,8 +519,11 @@
         p.angle = in.of({0, 0, 90000, -90000, 720000, 45000});
         if (in.one_in(3)) p.region = in.below(kRegions + 1);
         if (in.one_in(3)) p.scroll_mask = in.below(8);
+        run.note("new process " + std::to_string(number) + " of type " + std::to_string(type) + ": " +
+                 fields_named(p));
         if (in.one_in(3)) change_graph_table(p);
     }
+    // The caller has noted which process it is.
     void change_graph_table(const ProcessLocals& p) {
         // The first word is the count, usually 0 to 8 and one time in eight wild. The count is
         // clamped to 0 to 256, and each entry is -8 to 7, so a count of 3 makes four words. One
@@ -434,41 +532,45 @@
         for (std::int32_t i = 0; i < std::clamp(table[0], 0, 256); ++i)
             table.push_back(in.below(2 * kGraphs) - kGraphs);
         if (in.one_in(4)) table.clear();
+        run.note(table.empty() ? "  has no graph table" : "  gets graph table " + listed(table));
         run.engine.processes().set_graph_table(host::Processes::id_of(p), table);
     }
     void change_process() {
         ProcessLocals* p = process();
         if (p == nullptr) return;
-        using P = ProcessLocals;
-        // From here on in the order of the record; each with the values that matter to it.
-        static constexpr std::int32_t P::*kFields[] = {
-            &P::status, &P::scroll_mark, &P::scroll_mask, &P::file,   &P::graph,      &P::x,
-            &P::y,      &P::z,           &P::word33,      &P::region, &P::resolution, &P::word38,
-            &P::angle,  &P::size,        &P::size_x,      &P::size_y, &P::word43,     &P::word44,
-            &P::flags,  &P::word46,      &P::word47,      &P::word48, &P::word49};
         // Half the time the camera walks by -15 to 15 on each axis. Kinds 4 and 5 set a random
         // field to a wild or a small value, kind 6 rewrites the graph table, and kind 7 sets the
         // type to 0 or 1.
         const std::int32_t kind = in.below(8);
+        const ProcessField* changed = nullptr;
         if (kind < 4) {
             p->x += in.below(31) - 15;  // a camera that walks
             p->y += in.below(31) - 15;
-        } else if (kind == 4) {
-            p->*kFields[in.below(std::size(kFields))] = in.number();
-        } else if (kind == 5) {
-            p->*kFields[in.below(std::size(kFields))] = in.of({0, 1, 2, 3, 4, 100, 90000, 10});
+        } else if (kind < 6) {
+            // The value is drawn before the field; the other way round the bytes make another game.
+            const std::int32_t value = kind == 4 ? in.number() : in.of({0, 1, 2, 3, 4, 100, 90000, 10});
+            changed = &kProcessFields[in.below(std::size(kProcessFields))];
+            p->*changed->word = value;
         } else if (kind == 6) {
             change_graph_table(*p);
         } else {
-            run.engine.processes().set_type(host::Processes::id_of(*p), in.below(2));
+            const std::int32_t type = in.below(2);
+            run.note("  goes over to type " + std::to_string(type));
+            run.engine.processes().set_type(host::Processes::id_of(*p), type);
         }
         // The walk must not leave the numbers.
         p->x = std::clamp(p->x, INT32_MIN + 16, INT32_MAX - 16);
         p->y = std::clamp(p->y, INT32_MIN + 16, INT32_MAX - 16);
+        // Told only now, as the clamp has left it.
+        if (kind < 4) run.note("  walks to " + listed({p->x, p->y}));
+        if (changed != nullptr) run.note("  " + field_named(*p, *changed));
     }
     void end_process() {
+        const ProcessLocals* p = process();
+        if (p == nullptr) return;
+        run.note("  ends");
         // The id may still be held by a scroll that follows it.
-        if (const ProcessLocals* p = process()) run.engine.processes().destroy(host::Processes::id_of(*p));
+        run.engine.processes().destroy(host::Processes::id_of(*p));
     }
 
     void shorten_memory() {
@@ -482,15 +584,27 @@
     void change_counts() {
         // 2 to 4 files and 1 to 6 system graphs. This is reached only through odd_host.
         const std::int32_t files = 2 + in.below(kFiles - 1);
-        run.engine.files().set_counts(files, 1 + in.below(kSystemGraphs));
+        const std::int32_t system_graphs = 1 + in.below(kSystemGraphs);
+        run.note("file count " + std::to_string(files) + ", system graph count " +
+                 std::to_string(system_graphs));
+        run.engine.files().set_counts(files, system_graphs);
         run.bitmaps_changed();
+    }
+    void move_globals() {
+        run.note("the globals move");
+        run.engine.move_globals();
+    }
+    void change_suspension() {
+        const bool suspended = in.one_in(2);
+        run.note(suspended ? "the host is suspended" : "the host is not suspended");
+        run.engine.set_suspended(suspended);
     }
     void odd_host() {
         // Kinds 6 and 7 both lead to have_sprite_stop, which therefore takes a quarter of the
         // draws.
         const std::int32_t kind = in.below(8);
-        if (kind == 0) run.engine.move_globals();
-        if (kind == 1) run.engine.set_suspended(in.one_in(2));
+        if (kind == 0) move_globals();
+        if (kind == 1) change_suspension();
         if (kind == 2) change_counts();
         if (kind == 3) draw_unscheduled();
         if (kind == 4) change_file();
@@ -504,7 +618,11 @@
     }
     void change_file() {
         // Only an existing file record is changed; word1 becomes 0 or 1.
-        if (FileRecord* f = run.engine.files().find_file(file_number())) f->word1 = in.below(2);
+        const std::int32_t f = file_number();
+        FileRecord* record = run.engine.files().find_file(f);
+        if (record == nullptr) return;
+        record->word1 = in.below(2);
+        run.note("word 1 of file " + std::to_string(f) + " is " + std::to_string(record->word1));
     }
     void have_sprite_stop() {
         ProcessLocals* p = process();
@@ -515,12 +633,17 @@
         p->word49 = kStopsScroll;
         p->word48 = in.below(2);
         p->scroll_mask = 0;
+        run.note("  is to stop scroll " + std::to_string(p->word48) + " when drawn, scroll_mask 0");
     }
 
     // NOLINTBEGIN(readability-identifier-naming): every line above reads with them as words
     Bytes& in;
     Lockstep run;
     // NOLINTEND(readability-identifier-naming)
+
+    // For the notes: the number of each process by its id, counted from 1 in the order of creation.
+    std::map<std::int32_t, int> process_numbers_;
+    int processes_made_ = 0;
 };
 
 }  // namespace
